The feedback agent tests prove less than they claim about branding. The test for each agent's mail sends only the first agent's confirmation, merely checks that the second agent exists, and never looks at the colour or the SLA text. The store test ignores the SLA text too. The protocol search they rely on also accepts a piece of a longer token as a valid protocol. Both agents' mails should be sent and checked for their own name, colour and SLA text, without the other's. Only a whole protocol should count, and that should be tested directly.

The test `EachAgentsMailCarriesItsOwnBrand` builds two agents, but only `first` does any work. `first` creates a ticket and sends its confirmation, and the HTML is checked for `>Primeira</h1>` and for the absence of `Segunda`. The other agent only has to satisfy `EXPECT_NE(second, nullptr)`. The name of the test promises something about each agent, and half of that promise is never exercised.

This matters because the two agents can fail in different ways. If the tools read the shared store when a mail goes out, the first agent's mail shows the wrong name, and the present test notices. If the tools instead kept the settings of the first call for the whole process, the first mail would still be right and the second would be wrong. Nothing in the present lines detects that second fault.

The other gap is in the settings themselves. Both agents are built with only a prefix and a brand name, so their colour and SLA text are the same defaults. A tool that kept the name per agent but took the colour from the store would produce a correct-looking first mail. No additional check on the HTML can reveal this while the values are equal, so the two calls have to differ in all three settings before the assertions can mean anything.

I therefore give `first` the colour `#1A2B3C` and the SLA text `Resposta em 2h.`, and `second` the colour `#C3B2A1` and `Resposta em 5 dias.`. The colours are deliberately uncommon. A value such as `#222222` could plausibly be a fixed text colour in the mail template, and then a check that it is absent would fail for a reason unrelated to branding. The SLA texts are plain ASCII without characters that HTML escaping changes, so they can be searched for as they stand.

The header of the mail module says that the bodies take `brand_color`, `brand_name` and `sla_message` from the configuration given, and the agent's header says that the tools keep the brand settings of their own call. The expectations follow from those two statements. For each mail I check that the agent's own three values are present and that the other agent's three are absent. The presence checks matter as much as the absence checks, because a mail that simply omitted the SLA text would pass a test that only looked for foreign values.

The order of the calls deserves some thought. I create both tickets first and send the mails afterwards, so both tickets are in the same store when the first confirmation is requested. That is closer to two agents serving users at the same time than two separate sequences would be. Each agent gets its own `RunContextWrapper`, because they stand for two conversations and nothing in this test should depend on a shared context. The users have different addresses, so checking `rcpt_tos` ties each HTML body to the right recipient and not just to a position in the list.

The existing checks stay in force. The count of one delivery remains, now directly after the first confirmation, and a count of two follows the second. The null check on `second` moves up to just after its creation and becomes an `ASSERT_NE`, since the test now dereferences that pointer. I considered a separate test for the second agent, but it would repeat the whole server setup and would lose the situation of interest, namely two configured agents alive together.

The test finds its protocols through `find_protocol`, and that helper has a fault of its own. It checks the date, the hyphen and the six hex characters, but never what stands directly before or after the match. With the prefix `AAA`, the text `AAA-20240115-0A1B2C3` has seven hex characters at the end, yet the helper returns `AAA-20240115-0A1B2C`. The text `BBB-AAA-20240115-0A1B2C` also yields `AAA-20240115-0A1B2C`, although the token starts with another agent's prefix. Once prefixes serve to tell two agents apart, that leniency can hide exactly the kind of mix-up the test is about.

The new rule is that a match must not touch an ASCII letter, a digit or a hyphen on either side. Under it, both of those texts give an empty string. `Protocolo: AAA-20240115-0A1B2C.` still gives `AAA-20240115-0A1B2C`, because a space and a full stop are allowed neighbours. I count the hyphen as part of a word because it joins the parts of a protocol; without it, the `BBB-AAA-` case would still slip through. Markdown asterisks, line breaks and the bytes of accented letters remain acceptable neighbours, so ordinary message text around a protocol does not get in the way.

A rejected candidate must not end the search, since a whole protocol may follow later in the text. Using `continue` runs the loop's own step, which looks for the next occurrence from `pos + 1`. The existing `break` for a text that is too short stays correct, because any later position leaves even less room. The start and the end of the text need explicit guards, so that a protocol that fills the whole string is accepted and the neighbour before it is never read at position zero. A regular expression could express the same rule, but the helper already works character by character, and one small lambda fits it better.

The helper deserves direct cases, because the agent tests only feed it well-formed tool output. They should pin down a protocol inside a sentence, one that is the entire text, an extra character at the end, a letter before the prefix, another prefix before it, a further hyphenated part after it, and a fragment followed by a whole protocol. In the last case the later protocol has to be returned.

`StoreTakesTheLastCallsSettings` has the same blind spot for the SLA text: it compares the colour and the name after two calls, but leaves `sla_message` at its default in both. Giving the calls `Em 1h.` and `Em 2h.` and expecting `Em 2h.` completes the picture there. The two tests then cover the same three settings from both sides: the shared store follows the last call, while each agent's mail keeps its own. All of this concerns test code only, so no caller of the agent notices any difference.

@@ -58,13 +58,17 @@
     return out;
 }
 
-// The first "<prefix>-<8 digits>-<6 upper-case hex>" in the text, or "".
+// The first "<prefix>-<8 digits>-<6 upper-case hex>" that stands as a word of its own in
+// the text (no ASCII letter, digit or hyphen right before or after it), or "".
 std::string find_protocol(const std::string& text, const std::string& prefix) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     auto hex = [&](char c) { return digit(c) || (c >= 'A' && c <= 'F'); };
+    auto word = [&](char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; };
     const std::size_t length = prefix.size() + 1 + 8 + 1 + 6;
     for (auto pos = text.find(prefix + "-"); pos != std::string::npos; pos = text.find(prefix + "-", pos + 1)) {
         if (pos + length > text.size()) break;
+        if (pos > 0 && word(text[pos - 1])) continue;
+        if (pos + length < text.size() && word(text[pos + length])) continue;
         std::string_view candidate(text.data() + pos, length);
         std::string_view date = candidate.substr(prefix.size() + 1, 8);
         std::string_view unique = candidate.substr(prefix.size() + 10, 6);
@@ -108,6 +112,18 @@
     EnvGuard env;
     vendrask::testing::TempDir dir;
 };
+
+TEST(FindProtocolTest, TakesOnlyAWholeProtocol) {
+    EXPECT_EQ(find_protocol("Protocolo: AAA-20240115-0A1B2C.", "AAA"), "AAA-20240115-0A1B2C");
+    EXPECT_EQ(find_protocol("AAA-20240115-0A1B2C", "AAA"), "AAA-20240115-0A1B2C");
+    // Pieces of a longer token.
+    EXPECT_EQ(find_protocol("AAA-20240115-0A1B2C3", "AAA"), "");
+    EXPECT_EQ(find_protocol("AAA-20240115-0A1B2C-1", "AAA"), "");
+    EXPECT_EQ(find_protocol("XAAA-20240115-0A1B2C", "AAA"), "");
+    EXPECT_EQ(find_protocol("BBB-AAA-20240115-0A1B2C", "AAA"), "");
+    // The search goes on after a piece.
+    EXPECT_EQ(find_protocol("XAAA-20240115-0A1B2C, AAA-20240116-3D4E5F", "AAA"), "AAA-20240116-3D4E5F");
+}
 
 TEST_F(FeedbackAgentTest, DefaultsBuildThePromptToolsAndLogLine) {
     auto agent = fa::create_feedback_agent();
@@ -169,12 +185,15 @@
 TEST_F(FeedbackAgentTest, StoreTakesTheLastCallsSettings) {
     Json& shared = st::_email_config();
     fa::create_feedback_agent({.protocol_prefix = "AAA", .email_brand_color = "#111111", .email_brand_name = "A",
+                               .email_sla_message = "Em 1h.",
                                .ticket_types = std::vector<std::string>{"duvida"}});
-    fa::create_feedback_agent({.protocol_prefix = "BBB", .email_brand_color = "#222222", .email_brand_name = "B"});
+    fa::create_feedback_agent({.protocol_prefix = "BBB", .email_brand_color = "#222222", .email_brand_name = "B",
+                               .email_sla_message = "Em 2h."});
     EXPECT_EQ(st::_protocol_prefix(), "BBB");
     EXPECT_EQ(&st::_email_config(), &shared);
     EXPECT_EQ(shared["brand_color"], "#222222");
     EXPECT_EQ(shared["brand_name"], "B");
+    EXPECT_EQ(shared["sla_message"], "Em 2h.");
     EXPECT_EQ(shared["enabled"], true);
     EXPECT_FALSE(st::_allowed_ticket_types().has_value());
     EXPECT_EQ(st::_get_storage_path(), std::filesystem::current_path() / "feedback_tickets.json");
@@ -190,8 +209,15 @@
     em::detail::reload_smtp_settings();
     em::set_smtp_transport_options({.extra_ca_file = peer.ca_file()});
 
-    auto first = fa::create_feedback_agent({.protocol_prefix = "AAA", .email_brand_name = "Primeira"});
-    auto second = fa::create_feedback_agent({.protocol_prefix = "BBB", .email_brand_name = "Segunda"});
+    auto first = fa::create_feedback_agent({.protocol_prefix = "AAA",
+                                            .email_brand_color = "#1A2B3C",
+                                            .email_brand_name = "Primeira",
+                                            .email_sla_message = "Resposta em 2h."});
+    auto second = fa::create_feedback_agent({.protocol_prefix = "BBB",
+                                             .email_brand_color = "#C3B2A1",
+                                             .email_brand_name = "Segunda",
+                                             .email_sla_message = "Resposta em 5 dias."});
+    ASSERT_NE(second, nullptr);
     st::configure_feedback_storage({.storage_path = dir / "tickets.json"});
 
     RunContextWrapper context;
@@ -199,15 +225,39 @@
                                {{"tipo", "duvida"}, {"descricao", "d"}, {"email_usuario", "a@example.com"}});
     std::string protocolo = find_protocol(created, "AAA");
     ASSERT_FALSE(protocolo.empty()) << created;
+    RunContextWrapper second_context;
+    std::string second_created = call(*tool_named(*second, "criar_ticket"), second_context,
+                                      {{"tipo", "duvida"}, {"descricao", "d"}, {"email_usuario", "b@example.com"}});
+    std::string second_protocolo = find_protocol(second_created, "BBB");
+    ASSERT_FALSE(second_protocolo.empty()) << second_created;
+
+    // Both tickets are in the store before either mail goes out.
     std::string out = call(*tool_named(*first, "enviar_email_confirmacao"), context, {{"protocolo", protocolo}});
     EXPECT_NE(out.find("enviado ao usuário"), std::string::npos) << out;
+    ASSERT_EQ(peer.deliveries().size(), 1u);
+    std::string second_out = call(*tool_named(*second, "enviar_email_confirmacao"), second_context,
+                                  {{"protocolo", second_protocolo}});
+    EXPECT_NE(second_out.find("enviado ao usuário"), std::string::npos) << second_out;
 
     auto mail = peer.deliveries();
-    ASSERT_EQ(mail.size(), 1u);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0].rcpt_tos, std::vector<std::string>{"a@example.com"});
     std::string html = mail[0].decoded["parts"].back()["text"];
     EXPECT_NE(html.find(">Primeira</h1>"), std::string::npos);
+    EXPECT_NE(html.find("#1A2B3C"), std::string::npos);
+    EXPECT_NE(html.find("Resposta em 2h."), std::string::npos);
     EXPECT_EQ(html.find("Segunda"), std::string::npos);
-    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(html.find("#C3B2A1"), std::string::npos);
+    EXPECT_EQ(html.find("Resposta em 5 dias."), std::string::npos);
+
+    EXPECT_EQ(mail[1].rcpt_tos, std::vector<std::string>{"b@example.com"});
+    std::string second_html = mail[1].decoded["parts"].back()["text"];
+    EXPECT_NE(second_html.find(">Segunda</h1>"), std::string::npos);
+    EXPECT_NE(second_html.find("#C3B2A1"), std::string::npos);
+    EXPECT_NE(second_html.find("Resposta em 5 dias."), std::string::npos);
+    EXPECT_EQ(second_html.find("Primeira"), std::string::npos);
+    EXPECT_EQ(second_html.find("#1A2B3C"), std::string::npos);
+    EXPECT_EQ(second_html.find("Resposta em 2h."), std::string::npos);
 }
 
 }  // namespace
